The fit check walks every visible widget of a window, but it passes over some texts without measuring them: radio button labels, group box titles and the labels on a tab bar's tabs. If one of these is cut off on screen, the check stays silent and a window test passes. These texts should be measured in the widget's own font against the room the style leaves. Each cut tab should get its own line in the report, unless its tool tip gives the whole text. Hidden tabs and empty texts should raise nothing.

The text check works by type. text_problem tests the widget with one qobject_cast after another and returns the result of the measurement that matches. The casts at the top of the function cover QLabel, QCheckBox and QPushButton, and I find no cast for QRadioButton, QGroupBox or QTabBar. Since an empty string means no problem, an unmeasured widget looks the same as one whose text fits.

That silence is the real weakness. The window tests call fit_problems on a whole window and on the palette, so they rely on it to notice cut text wherever it appears. A radio button squeezed by a translation, or a tab label shortened by the bar, is as visible to a user as a cut label. Today neither adds a text line to the result.

A radio button is the simple case. The style has SE_RadioButtonContents, which is the area beside the indicator, so I fill a QStyleOptionButton and compare the text with that area. An icon shares the area with the text, so its width plus a gap of 4 is added to the needed width. I keep this apart from check_box_problem, because that function also deals with the wrapping kind of check box, for which there is no radio counterpart here.

A radio button may also have no text at all, for instance when a separate label stands next to it. Measuring an empty text still counts one line of height, and a button no taller than its indicator could then be reported for a text that does not exist. For this reason radio_button_problem returns early on an empty text, and group_box_problem does the same for an empty title.

Group box titles need more care. As far as I know, the common Qt styles size SC_GroupBoxLabel to the title itself and let it run past the edge of the group. Comparing the title with that rectangle would therefore always succeed. What the user sees is the part of the rectangle that lies inside the group, so the room has to be the intersection with group.rect().

For the needed size of a title I take the measured text, bounded by the label rectangle. Some styles probably add a little slack to the rectangle, and others may measure the ink of the letters instead of the advance, which can differ by a pixel or two. Bounding the size means a title whose label lies wholly inside the group is never reported because of such a difference. Suppose the title is 200 wide, the group is 150 wide, and the style puts a label 204 wide at x = 8. The present code reports nothing about the title. The new lines need 200 and find 142 visible, so the title is reported.

The style also has to know how the group is set up, because that moves the title. I pass the alignment, the flat flag and, for a checkable group, the check box sub-control, since its indicator takes room in front of the title. A centred title that is too long may lose text on both sides, and the intersection covers that case as well.

Tabs differ in one respect: one widget shows many texts. text_problem returns a single QString, so fitting tabs into it would mean either reporting only the first cut tab or joining several reports into one entry. Neither suits a result that is read as one line per problem. I therefore let tab_problems return a QStringList and append it in fit_problems after the two existing checks. The order in which those two checks add their reports stays as it is.

For each tab I build a QStyleOptionTab from the public accessors, because QTabBar's own initStyleOption is protected. The icon, the shape, the selected state and the sizes of the left and right tab buttons all go in, since each can change the rectangle returned for SE_TabBarTabText. Only the width is compared, with the needed height passed as 0, in the same way as the line edit measurement. For a tab standing on its side, the style should give this rectangle along the text, so its width is still the right number.

Tab bars often shorten labels on purpose, so a plain width test would be too strict. ElidingButton and ElidingComboBox already set the convention: a text may be cut when the tool tip holds all of it. I apply the same rule per tab and compare tabToolTip with the text without its mnemonic marks. Take a tab whose label is 120 wide and whose text room is 80. It goes unnoticed now. With the new lines it gets one entry if its tool tip is empty, and none if the tool tip equals the label. Hidden tabs are skipped because they have no place on screen.

Existing windows could gain reports if they already contain a cut text of these three kinds. That is the purpose of the check, and widgets laid out at their size hints should pass, but the window tests still need a run to confirm it. No signature changes, so the callers compile as before. The comment on the declaration of fit_problems lists labels, buttons, combo boxes, spin boxes, check boxes and line edits. Group titles and tabs go beyond that list, so its wording should follow at some point. The overview comment at the top of this file mentions the tab measurement and the list it returns.

A test should pin each kind from both sides. A radio button and a group box at their size hints give no report, and the same widgets forced to a fraction of that width give one that names the text. For tabs, two cut labels in one bar should give two entries. Setting the full label as the tool tip of one of them should leave one entry, and hiding the other should leave none. A radio button without text, kept as small as its indicator, should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Measures whether widget texts fit their boxes, and compares colours in grabbed images.
  * fit_problems() walks the visible widgets of one window and gives each to text_problem(), which
- * picks the measurement for its type, and to placement_problem(). The measurements work out the
- * size a text needs and the room the style leaves for it, and most end in overflow(), which writes
- * the report. An empty string means no problem throughout. The colour functions are separate:
+ * picks the measurement for its type, and to placement_problem(). A tab bar shows several texts,
+ * so tab_problems() measures it tab by tab. The measurements work out the size a text needs and
+ * the room the style leaves for it, and most end in overflow(), which writes the report. An empty
+ * string or list means no problem throughout. The colour functions are separate:
  * strongest_ink() ranks pixels by contrast_ratio(), which rests on luminance().
  */
 #include "support/fit_check.h"
@@ -17,13 +18,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -149,6 +155,22 @@
   return overflow(check, text, lines_size(metrics, text), box.size());
 }
 
+QString radio_button_problem(const QRadioButton& radio) {
+  // Without a text the button may be as small as its indicator, lower than a line of text.
+  if (radio.text().isEmpty()) return {};
+  QStyleOptionButton option;
+  option.initFrom(&radio);
+  option.text = radio.text();
+  option.icon = radio.icon();
+  option.iconSize = radio.iconSize();
+  const QRect box = radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
+  const QString text = button_text(radio.text());
+  QSize needed = lines_size(QFontMetrics(radio.font()), text);
+  // The contents rectangle holds the icon as well as the text.
+  if (!radio.icon().isNull()) needed.rwidth() += radio.iconSize().width() + 4;
+  return overflow(radio, text, needed, box.size());
+}
+
 // Compares the size hint with the whole button rather than text with a contents box, because the
 // hint already includes icon and padding. A button without text is therefore checked too.
 QString tool_button_problem(const QToolButton& button) {
@@ -179,6 +201,23 @@
                   box.size());
 }
 
+QString group_box_problem(const QGroupBox& group) {
+  if (group.title().isEmpty()) return {};
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.textAlignment = group.alignment();
+  if (group.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+  const QString text = button_text(group.title());
+  // Styles make the label as wide as the title, even past the edge of the group, so the room is
+  // the part of the label inside the group. A title never needs more than its whole label.
+  const QSize needed = lines_size(QFontMetrics(group.font()), text).boundedTo(label.size());
+  return overflow(group, text, needed, label.intersected(group.rect()).size());
+}
+
 // Checks the width only: the needed height is passed as 0. The placeholder stands in for an empty
 // text. `owner` is the widget named in the report, so a spin box is reported as itself and not as
 // its inner line edit.
@@ -193,6 +232,8 @@
 QString text_problem(QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label_problem(*label);
   if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) return check_box_problem(*check);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) return radio_button_problem(*radio);
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group_box_problem(*group);
   if (const auto* push = qobject_cast<const QPushButton*>(&widget)) return push_button_problem(*push);
   if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) return tool_button_problem(*tool);
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo_problem(*combo);
@@ -209,6 +250,34 @@
     return line_edit_problem(*line, widget);
   }
   return {};
+}
+
+// Gives one report for each cut tab. Checks the width only, like line_edit_problem(). A tab may be
+// cut as long as its tool tip holds the whole text.
+QStringList tab_problems(const QTabBar& tabs) {
+  QStringList problems;
+  const QFontMetrics metrics(tabs.font());
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString text = button_text(tabs.tabText(i));
+    if (!tabs.isTabVisible(i) || text.isEmpty() || tabs.tabToolTip(i) == text) continue;
+    QStyleOptionTab option;
+    option.initFrom(&tabs);
+    option.rect = tabs.tabRect(i);
+    option.shape = tabs.shape();
+    option.text = tabs.tabText(i);
+    option.icon = tabs.tabIcon(i);
+    option.iconSize = tabs.iconSize();
+    option.documentMode = tabs.documentMode();
+    if (i == tabs.currentIndex()) option.state |= QStyle::State_Selected;
+    // A close button or other widget in the tab takes its room from the text.
+    if (const QWidget* left = tabs.tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = tabs.tabButton(i, QTabBar::RightSide)) option.rightButtonSize = right->size();
+    // The rectangle runs along the text, so its width is the room in vertical tabs too.
+    const QRect box = tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs);
+    const QString problem = overflow(tabs, text, QSize(lines_size(metrics, text).width(), 0), box.size());
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems;
 }
 
 // True for a direct child of a scroll area's viewport. The last comparison rules out other
@@ -250,6 +319,7 @@
     widget->ensurePolished();
     for (const QString& problem : {text_problem(*widget), placement_problem(*widget)})
       if (!problem.isEmpty()) problems << problem;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) problems << tab_problems(*tabs);
   }
   return problems;
 }
